When CheckAgainstOracle fails, its report is often too thin to act on. It describes a single fault, so a scan with both missing voxels and wrong ids shows only one of them. A wrong id is reported without the id the oracle expected. When the tree has active voxels outside the examined boxes, only two differing counts appear. Please have the report describe one fault of each kind that occurs, give the oracle's id and its rival's distance, and locate an active voxel outside the boxes. What passes or fails must stay the same.

CheckAgainstOracle counts four kinds of fault per voxel: missing, extra, wrong value and wrong id. It describes only one of them, because the fault lambda writes firstFault while that string is empty and ignores every later call. The loop walks oracle, which is an unordered_map, so which fault gets described depends on the hash order and not on which one matters most. If a scan loses voxels and also mixes up ids, the second symptom shows only as a nonzero wrongId.

The text itself also falls short. The lambda receives best.distSq as a plain double, so it cannot state the oracle's id. Take voxel 1,2,3 with band 0.8 and tol 1e-4, where the oracle's best is d2 0.25 from id 7, its runnerUp is 1.0, and the scan stores -0.25 with id 4. If that is the first fault, the present report is "wrong id at 1,2,3: oracle d2 0.250000, scan 0.250000 id 4". The two distances agree and the expected id, which is the whole point of the fault, is absent. I want the report to read "wrong id at 1,2,3: oracle d2 0.250000 id 7, next id d2 1.000000, scan 0.250000 id 4".

The simplest way to get there is to pass the whole Nearest to the lambda. The id and runnerUp are already in it, and runnerUp is what decides whether an id mismatch counts at all, so printing it shows how far the voxel is from a tie. When no other id was measured at a voxel, runnerUp is still infinite and prints as inf, which is accurate.

For one description per kind, I could keep four strings or a set of kinds already seen. The counters already hold that information, though: a kind is new exactly when its counter is still zero. So the lambda takes the counter by reference, increments it, and returns early unless this was the first fault of that kind. The expression on ? extra : missing already selects a counter as an lvalue, so it can be passed straight in. Counting and describing then happen in one call and cannot drift apart, and the report has at most four lines from this loop however broken the scan is.

The last check, active against tree.activeVoxelCount(), has a different gap. No voxel of the oracle is at fault there, so the lambda is never called for it. Suppose the tree matches everywhere inside the boxes but also has an active voxel at 40,0,0 with stored distance -0.25 and id 4, far from every triangle. Today the check fails with two numbers that differ by one and no location. With the new lines it also says "voxel outside every box at 40,0,0: scan 0.250000 id 4". The id alone points at the polygon whose scan ran too far.

To find that voxel I walk the tree's active values and stop at the first one whose key is not in oracle. This needs some care, because Key packs each coordinate into 21 bits, and a coordinate beyond that range would spill into a neighbouring field and could match a voxel that was examined. A runaway scan is just the case where such coordinates might appear, so a small HasKey test treats them as outside before Key is called. An active tile would be judged by its origin alone; the voxelizers probably write single voxels, so I accept that.

The walk runs only when the two counts differ, so a passing comparison pays for no more than one extra activeVoxelCount call. I place it right before the check it explains, and its INFO then accompanies that check and not the four before it.

None of this touches the tolerances, the borderline rule or the conditions that count a fault, so the tests in test_ndscan.cpp that pass trees to CheckAgainstOracle get the same verdicts as before. To pin the new text down, I would take a correct tree, change one id, deactivate one voxel and activate one far away, then read the failing report by hand. It should hold one line for the wrong id, one for the missing voxel and one for the stray. An automatic test of a failing CHECK would itself count as a failure unless tagged [!shouldfail], and that tag would not check the report's text, so I do not add one here.

@@ -40,6 +40,16 @@
 openvdb::Coord FromKey(std::uint64_t key) {
   return openvdb::Coord(int(key & 0x1FFFFF) - kKeyReach, int(key >> 21 & 0x1FFFFF) - kKeyReach,
                         int(key >> 42 & 0x1FFFFF) - kKeyReach);
+}
+// Whether every coordinate fits its 21-bit field; Key could give any other voxel the key of one
+// that was examined.
+bool HasKey(const openvdb::Coord& xyz) {
+  const auto fits = [](int v) { return v >= -kKeyReach && v < kKeyReach; };
+  return fits(xyz.x()) && fits(xyz.y()) && fits(xyz.z());
+}
+
+std::string CoordText(const openvdb::Coord& xyz) {
+  return std::to_string(xyz.x()) + "," + std::to_string(xyz.y()) + "," + std::to_string(xyz.z());
 }
 
 }  // namespace
@@ -109,13 +119,16 @@
   const double bandSq = band * band;
   std::int64_t missing = 0, extra = 0, wrongValue = 0, wrongId = 0, active = 0;
   double worst = 0.0;
-  std::string firstFault;
-  // Only the first fault is described; every fault is still counted.
-  auto fault = [&](const char* what, const openvdb::Coord& xyz, double expected, const DistIdF& got) {
-    if (firstFault.empty())
-      firstFault = std::string(what) + " at " + std::to_string(xyz.x()) + "," + std::to_string(xyz.y()) + "," +
-                   std::to_string(xyz.z()) + ": oracle d2 " + std::to_string(expected) + ", scan " +
-                   std::to_string(-got.distance) + " id " + std::to_string(got.id);
+  std::string faults;
+  // Counts every fault in its kind's counter and describes the first of each kind, one per line.
+  // The next id's d2 is infinite where only one id was measured.
+  auto fault = [&](std::int64_t& count, const char* what, const openvdb::Coord& xyz, const Nearest& expected,
+                   const DistIdF& got) {
+    if (++count > 1) return;
+    faults += std::string(faults.empty() ? "" : "\n") + what + " at " + CoordText(xyz) + ": oracle d2 " +
+              std::to_string(expected.distSq) + " id " + std::to_string(expected.id) + ", next id d2 " +
+              std::to_string(expected.runnerUp) + ", scan " + std::to_string(-got.distance) + " id " +
+              std::to_string(got.id);
   };
   for (const auto& [key, best] : oracle) {
     const openvdb::Coord xyz = FromKey(key);
@@ -127,28 +140,37 @@
     // With band 0.8 (bandSq 0.64) and tol 1e-4, a voxel at d2 0.64005 may be active or not.
     const bool borderline = std::fabs(best.distSq - bandSq) <= tol;
     if (!borderline && on != (best.distSq <= bandSq)) {
-      (on ? extra : missing) += 1;
-      fault(on ? "extra voxel" : "missing voxel", xyz, best.distSq, got);
+      fault(on ? extra : missing, on ? "extra voxel" : "missing voxel", xyz, best, got);
     }
     if (!on) continue;
     worst = std::max(worst, std::fabs(-got.distance - best.distSq));
     if (std::fabs(-got.distance - best.distSq) > tol) {
-      ++wrongValue;
-      fault("wrong value", xyz, best.distSq, got);
+      fault(wrongValue, "wrong value", xyz, best, got);
     }
     // An id mismatch counts only when the runner-up is more than tol farther than the best; in a
     // near tie either id is accepted.
     if (got.id != best.id && best.runnerUp - best.distSq > tol) {
-      ++wrongId;
-      fault("wrong id", xyz, best.distSq, got);
-    }
-  }
-  INFO(firstFault);
+      fault(wrongId, "wrong id", xyz, best, got);
+    }
+  }
+  INFO(faults);
   INFO("largest value error " << worst);
   CHECK(missing == 0);
   CHECK(extra == 0);
   CHECK(wrongValue == 0);
   CHECK(wrongId == 0);
+  // The tree is searched for a voxel that no box examined only when the counts show there is one.
+  std::string stray;
+  if (active != std::int64_t(tree.activeVoxelCount())) {
+    for (auto v = tree.cbeginValueOn(); v; ++v) {
+      const openvdb::Coord xyz = v.getCoord();
+      if (HasKey(xyz) && oracle.count(Key(xyz.x(), xyz.y(), xyz.z())) > 0) continue;
+      stray = "voxel outside every box at " + CoordText(xyz) + ": scan " + std::to_string(-v->distance) + " id " +
+              std::to_string(v->id);
+      break;
+    }
+  }
+  INFO(stray);
   // active counts only voxels inside the examined boxes, so equality with the tree's total shows
   // the tree has no active voxel elsewhere.
   CHECK(active == std::int64_t(tree.activeVoxelCount()));  // nothing outside the examined boxes
